The introduction strip can lose its page. A touch that lands during a glide does not stop it, so drag and glide both move the strip. On the last page, a touch that slides only a few pixels leaves the strip slightly off the page. A drag that ends exactly on another page leaves the page number behind, so the next turn goes wrong. A release whose press began elsewhere counts as a tap. Touches should catch a moving strip, releases on stage should bring it to rest on the current page, and foreign touches should be ignored.

The screen keeps two descriptions of where it is: the strip's x and the page number in mPage. `glide()` is the only thing that brings them together, because it moves x to minus the stage width times mPage. Any path out of `onTouchEndHandler` that skips `glide()`, or that accepts a new x without updating mPage, can therefore leave the two disagreeing. The present handler has several such paths.

The first is the tap on the last page. `onTouchMoveHandler` calls `setX()` for every move, even within MOVE_SLOP, and only sets isMoved above 10 pixels. With a page width of 1000 and x at -5000, a finger that slides from 400 to 408 leaves x at -4992 with isMoved false. The end handler then computes 5000 + 1500 = 6500, which is not below 6000, so it skips `nextPage()` and returns. The strip stays 8 pixels off its page until another touch moves it.

The second is the early return when `std::fmod(std::abs(at), w)` is 0. It is meant for a strip that has not left its page, but it also accepts a strip that has arrived exactly on a different one. A drag from 0 to -1000 returns there with mPage still 0. The next tap finds 1000 + 1500 below 6000 and calls `nextPage()`, which raises mPage to 1 and glides to -1000, where the strip already is. The user taps and nothing happens. The clamp at both ends of the strip makes exact landings more likely than they sound.

The third is a touch that arrives while the strip is gliding. `onTouchBeginHandler` notes x but leaves the tween running. From then on the tween and the move handler both write x, and the strip jumps between the finger and the tween's own course. The position that the end handler judges may then be the tween's rather than the finger's.

The last concerns a touch whose begin the screen never received. A finger may already be down when the screen arrives on the stage, and its release can then be delivered here. In that case isMoved is false and mThisX is 0, so the end handler treats the release as a tap and turns to the second page before the user has looked at the first.

I want one rule to cover the first two: every touch that the end handler judges on a stage finishes in `glide()`, whatever it decides about mPage. So I make `nextPage()` and `prePage()` clamp the number and always glide, instead of returning early at the ends. The alternative is to add a `glide()` to each early return, but that keeps the paths scattered and makes the next omission easy.

Because `glide()` is now also reached when nothing has to move, it compares x with its target and starts no tween when they are equal. A plain tap on the last page, including the press of the start control, therefore still leaves the juggler without a tween, as it does today. The removal of earlier tweens stays in front of that comparison.

Catching the strip belongs in the begin handler, before x is noted in mThisX, so that the noted position is the one the finger really finds. I considered stopping the tween on the first move instead, but then mThisX would be older than the position of the strip at that moment, and the strip would jump back. The consequence is that a finger held still also holds the strip, and the release sends it on.

A caught strip raises the question of which page a tap or flick counts from. I count from mPage, the page it was gliding to, because quick successive taps already work that way in most positions. The exception today is the tap limit, which looks at x. With mPage 4 and the strip caught at -4600 on its way back from the last page, 4600 + 1500 = 6100 is not below 6000, so the tap is swallowed. Counting from mPage makes it turn to page 5, as the same tap would anywhere else. For a strip at rest both rules agree: pages 0 to 4 turn and page 5 does not.

A moved touch that ends at exactly the x where it began has no direction. It was dragged out and back, or it pushed against an end of the strip. Today a quick one on a caught strip falls into the `else` branch and goes back a page. I let the page already chosen stand and glide there.

For slow drags I keep the arithmetic as it is, including the `fmod` form, since computing the fraction by subtraction could round differently right at 0.24. A drag from -2000 to -2300 still gives 0.3 and page 3, and one from -2000 to -1700 still gives 0.7 and page 1. Without the early return, the exact landing needs no case of its own: at -1000 the fraction is 0, neither threshold is exceeded, and `std::floor` gives page 1.

To recognise a foreign touch I need to know whether one of our own is under way. The class already records mStartTime, so a negative value can mean that no touch is down, since the run loop's clock counts up from zero or later. Zero itself will not do, because a manual clock can start there. The value is set when the screen is built, replaced at touch begin and restored at touch end. Moves and ends that meet it stop propagation, as they do now, and do nothing else. This needs no new member, so the class declaration stays as it is.

The decision itself becomes a small function of four values: whether the touch moved, where it found the strip, where it left it and how long it lasted. It names one of four outcomes, and the handler acts on that. The settling and the drag limit become functions beside it, so all the rules for a touch can be read in one place, without the handler's concern for the stage and the clock.

Tests can drive this with the manual clock and read `page()` and `x()`. They should pin the 8-pixel slide on the last page returning to -5000, a slow full-page drag giving page 1 and a following tap giving page 2, and a touch during a glide holding x still while time advances. They should also cover a tap on a caught strip counting from its target page, and a lone touch end leaving page 0. The 0.24 and 0.76 thresholds and the 300 ms flick limit deserve a check on both sides, because those results must not change.

@@ -2,8 +2,10 @@
  * Shows a row of full-screen pictures as one long strip and leafs through it by changing the
  * sprite's own x, from 0 down to minus the part that overhangs the stage. Arrival on a stage
  * starts the loads and attaches the touch listeners; finished loads find their place by index. The
- * touch handlers compare the strip's position with the one noted at touch begin and choose mPage,
- * and glide() moves the strip there. A click on the start control stores the version and then
+ * touch begin stops a running glide and notes the strip's position; the touch end compares the
+ * position with the noted one and chooses mPage, and glide() moves the strip there. Every touch
+ * that ends on a stage ends in glide(), so the strip comes to rest on mPage. Moves and ends of a
+ * touch that began elsewhere are ignored. A click on the start control stores the version and then
  * dispatches "complete", after which the owner disposes the screen.
  */
 #include "app/shell/IntroduceScreen.h"
@@ -33,6 +35,10 @@
 
 constexpr const char* START_PICTURE = "start.png";
 
+// The value of mStartTime while no touch of this screen is under way. The run loop's clock may
+// start at 0, so 0 would not do.
+constexpr double NO_TOUCH = -1;
+
 // The packaged picture's bytes, empty when the file cannot be read.
 platform::ByteArray packagedBytes(const std::string& file) {
   const auto& dimen = Common::instance().nativeDimen();
@@ -49,6 +55,42 @@
 
 std::string applicationVersion() { return platform::NativeApplication::nativeApplication()->versionNumber(); }
 
+// What a finished touch asks of the strip.
+enum class Turn { STAY, NEXT, PREVIOUS, SETTLE };
+
+// Judges a touch that found the strip at x `from`, left it at x `at` and lasted heldMs.
+Turn turnOf(bool moved, double from, double at, double heldMs) {
+  // A tap, also when the strip followed the finger by a few pixels within the slop.
+  if (!moved) return Turn::NEXT;
+  // Dragged out and back, or pushed against an end of the strip: there is no direction to follow,
+  // so the page chosen before stands.
+  if (at == from) return Turn::STAY;
+  // A smaller x means the strip went left, towards the next page.
+  if (heldMs < IntroduceScreen::FLICK_MS) return at < from ? Turn::NEXT : Turn::PREVIOUS;
+  return Turn::SETTLE;
+}
+
+// The page on which a slow drag from x `from` to x `at` settles.
+int settledPage(double from, double at, double pageWidth) {
+  const double distance = std::abs(at);
+  // The fraction is measured from the left page of the two in view, so the threshold depends on
+  // the direction. With a width of 1000, a drag from -2000 to -2300 gives 0.3 > 0.24 and settles
+  // on page 3; one from -2000 to -1700 gives 0.7, not above 0.76, and settles on page 1. A drag
+  // that ends exactly on a page gives 0 and settles on that page.
+  const double passed = std::fmod(distance, pageWidth) / pageWidth;
+  const double threshold = from > at ? 0.24 : 0.76;
+  return static_cast<int>(passed > threshold ? std::ceil(distance / pageWidth) : std::floor(distance / pageWidth));
+}
+
+// The x of a strip found at x `from` once the finger has travelled that far, kept within the
+// first and the last page.
+double draggedX(double from, double travel, double stripWidth, double pageWidth) {
+  // With six pages of 1000 on a stage of 1000 the limit is -5000. The min() keeps the lower bound
+  // of clamp at or under its upper bound, which std::clamp requires.
+  const double lowest = std::min(pageWidth - stripWidth, 0.0);
+  return std::clamp(travel + from, lowest, 0.0);
+}
+
 }  // namespace
 
 const platform::ClassInfo& IntroduceScreen::staticClassInfo() {
@@ -86,6 +128,8 @@
   // nextPage() could run past the strip.
   if (built_) return;  // built once, on the first arrival
   built_ = true;
+  // A finger may be down already when the screen arrives; its moves and its end are not ours.
+  mStartTime = NO_TOUCH;
   createDisObj();
   addOwnListener("touchBegin", &IntroduceScreen::onTouchBeginHandler);
   addOwnListener("touchMove", &IntroduceScreen::onTouchMoveHandler);
@@ -188,6 +232,10 @@
   e.stopPropagation();
   auto* touch = dynamic_cast<platform::classic::MouseEvent*>(&e);
   if (!touch) return;
+  // The finger catches a strip that is still gliding; otherwise the tween and the moves would both
+  // drive x. This comes before x is noted below. mPage keeps the page the strip was heading for,
+  // and the touch end counts from there.
+  platform::Juggler::main().removeTweens(this);
   mStartTime = platform::RunLoop::main().now();
   mDownX = touch->stageX();
   // Moves are added to this position, and the end handler reads the direction of the drag from it.
@@ -199,54 +247,53 @@
   e.stopPropagation();
   auto* touch = dynamic_cast<platform::classic::MouseEvent*>(&e);
   if (!touch) return;
+  // Without a touch begin, mDownX and mThisX say nothing about this touch.
+  if (mStartTime == NO_TOUCH) return;
+  const double travel = touch->stageX() - mDownX;
   // Once set, this stays set until the next touch begins, so dragging back to the starting point
   // does not turn the touch into a tap.
-  if (std::abs(touch->stageX() - mDownX) > MOVE_SLOP) isMoved = true;
-  // With six pages of 1000 on a stage of 1000 the limit is -5000. The min() below keeps the lower
-  // bound of clamp at or under its upper bound, which std::clamp requires.
-  const double lowest = -(_actualWidth - stageWidth());
-  setX(std::clamp(touch->stageX() - mDownX + mThisX, std::min(lowest, 0.0), 0.0));
+  if (std::abs(travel) > MOVE_SLOP) isMoved = true;
+  setX(draggedX(mThisX, travel, _actualWidth, stageWidth()));
 }
 
 void IntroduceScreen::onTouchEndHandler(platform::Event& e) {
   e.stopPropagation();
+  // The end of a touch that began elsewhere is not a tap on the pages.
+  if (mStartTime == NO_TOUCH) return;
+  const double heldMs = platform::RunLoop::main().now() - mStartTime;
+  mStartTime = NO_TOUCH;
   const double w = stageWidth();
-  // Without a stage the width is 0, and the page arithmetic below divides by it.
+  // Without a stage the width is 0, and settledPage() divides by it.
   if (w <= 0) return;
   const double at = x();
-  if (!isMoved) {
-    // A tap turns unless the strip already rested on the last page. With a width of 1000, x -4000
-    // gives 5500 < 6000 and turns; x -5000 gives 6500 and does not.
-    if (std::abs(mThisX) + 1.5 * w < _actualWidth) nextPage();
-    return;
-  }
-  if (std::fmod(std::abs(at), w) == 0) return;
-  if (platform::RunLoop::main().now() - mStartTime < FLICK_MS) {
-    // A smaller x means the strip went left, towards the next page.
-    if (at < mThisX)
+  // Each case ends in glide(), also when mPage stays: the touch may have caught the strip between
+  // two pages or shifted it within the slop.
+  switch (turnOf(isMoved, mThisX, at, heldMs)) {
+    case Turn::NEXT:
       nextPage();
-    else
+      break;
+    case Turn::PREVIOUS:
       prePage();
-    return;
-  }
-  // The fraction is measured from the left page of the two in view, so the threshold depends on
-  // the direction. With a width of 1000, a drag from -2000 to -2300 gives 0.3 > 0.24 and settles
-  // on page 3; one from -2000 to -1700 gives 0.7, not above 0.76, and settles on page 1.
-  const double passed = std::fmod(std::abs(at), w) / w;
-  const double threshold = mThisX > at ? 0.24 : 0.76;
-  mPage = static_cast<int>(passed > threshold ? std::ceil(std::abs(at) / w) : std::floor(std::abs(at) / w));
+      break;
+    case Turn::SETTLE:
+      mPage = settledPage(mThisX, at, w);
+      glide();
+      break;
+    case Turn::STAY:
+      glide();
+      break;
+  }
+}
+
+void IntroduceScreen::nextPage() {
+  // On the last page the number stays, and the glide brings back a strip that stands off it.
+  mPage = std::min(mPage + 1, mTotalPage - 1);
   glide();
 }
 
-void IntroduceScreen::nextPage() {
-  if (mPage >= mTotalPage - 1) return;
-  mPage += 1;
-  glide();
-}
-
 void IntroduceScreen::prePage() {
-  if (mPage == 0) return;
-  mPage -= 1;
+  // The same on the first page.
+  mPage = std::max(mPage - 1, 0);
   glide();
 }
 
@@ -254,7 +301,10 @@
   auto& juggler = platform::Juggler::main();
   // An earlier glide still running would go on driving x towards its own page.
   juggler.removeTweens(this);
-  juggler.tween(self(), TURN_SECONDS, platform::Value::map({{"x", platform::Value(-stageWidth() * mPage)}}));
+  const double target = -stageWidth() * mPage;
+  // A tap on the last page usually finds the strip in place already, and nothing has to move.
+  if (x() == target) return;
+  juggler.tween(self(), TURN_SECONDS, platform::Value::map({{"x", platform::Value(target)}}));
 }
 
 void IntroduceScreen::onClickHandler(platform::Event&) {
